The fuzz target for the machine profile reader says that a byte-order mark or CRLF line ends do not change the outcome, but two texts that both load pass as the same outcome even when the profiles hold different values. A reader that loses or alters a key after a byte-order mark would go unnoticed. Loaded profiles should be compared by their values, while a CR that CRLF line ends leave inside a profile's texts stays acceptable. The tolerance, correction and fit limit numbers should also be checked to be finite, so that the comparison is meaningful.

The weak spot is `SameOutcome`. When the first result holds a profile, it returns `bool(b)`, so it asks only whether the second text loaded as well. When the first result is an error, it requires the second to be an error with the same `Line`. The failing half therefore compares something concrete, while the loading half compares nothing but success. For a target whose purpose is to catch a reader that treats equivalent texts differently, that half is the more important one.

A concrete case shows the gap. Suppose the text is `max_angle = 170` and a faulty reader skips the first key when a byte-order mark stands before it. The plain text gives a `MaxAngle` of 170, and the marked text gives the default of 180. Under the present lines both results convert to true, so `SameOutcome` returns true and the fuzzer moves on. Under the new lines both are loaded, the two profiles are compared, 170 differs from 180, and the target stops with "a byte-order mark changed the outcome".

The comparison itself needs no field list of my own. `MachineProfile` has a defaulted `operator==`, and so does `MachineOutput`, so `a == b` covers the fields of both, and a field that joins the struct later is covered too. Comparing the output of `FormatMachineProfile` instead would bring the writer into a check about the reader, and a fault in the writer could then hide a difference or invent one. Plain equality is the more direct test.

For the byte-order mark, exact equality is the right demand. The mark stands before the first character and has no business inside any value, so nothing in a loaded profile may depend on it. CRLF is different. A profile's texts, the output templates above all, can be written over several lines, and TOML leaves a parser free to keep the line ends as they stand in the file or to normalise them. I do not want the target to insist on one of these choices, because whichever the reader makes is legitimate.

That is why the comparison takes a `MayChange` argument. With `MayChange::Nothing` the profiles must be equal as they are. With `MayChange::CrInTexts` both sides first go through `WithoutCr`, which takes the CR characters out of `Name` and out of the output's `Extension`, `Header`, `Row` and `Footer`. Those five are the strings that a profile holds. Numbers, signs, modes and units are untouched by it, so a CRLF text that changes any of them is still caught.

Take a template whose `Header` loads as `%1\n` from the LF text and as `%1\r\n` from the CRLF text. Exact equality would call these different and report a failure where the reader has done nothing wrong. After `WithoutCr` both are `%1\n`, and `SameOutcome` returns true. If the reader normalises line ends, both are `%1\n` from the start and the result is the same. If the CRLF text lost the whole `Header`, an empty string would meet `%1\n` and the check would fail, as it should.

I considered turning only the pair CR LF into LF, which sounds stricter, but it goes wrong on input that a fuzzer will find. A string can contain an escaped `\r` directly before a real line end. From the LF text that loads as CR LF, and from the CRLF text it can load as CR CR LF. Replacing pairs would leave LF on one side and CR LF on the other, which is a false alarm. Dropping every CR from both sides gives LF on each. The price is that a CR which really goes missing in the CRLF case is not noticed, but the byte-order mark comparison stays exact on the same strings.

Equality on doubles brings one more requirement: a NaN is not equal to itself. If the reader let one through, the target would blame a byte-order mark for a fault that has nothing to do with it. `CheckProfile` does not yet look at `SheathTolerance`, `RadiusTolerance`, the three `MaxCorrection` numbers for angle, share and plane, `MaxCorrectionFeed` or `FitLimit`. I make it require that they are finite, so such a value is reported through the existing message about a value outside its key's range. This relies on `CheckProfile` running before the comparisons, which is probably the order already.

I ask for finite and no more. The exact bounds of these keys live in the reader's key table, and whether zero is allowed for a given tolerance still has to be checked there. Guessing a bound could turn a valid profile into a crash. The last two fields are optional, so a small `Finite` helper in the manner of `Positive` lets an absent value pass.

For errors I keep the comparison to `Line`. Columns on the first line could reasonably shift with a mark in front, and messages may quote text from the file, so neither is a safe thing to pin here. Useful seeds for the corpus are a profile with a number key on its first line, one with a multi-line `Header`, and one with an escaped `\r` at the end of a line in a multi-line string. The comment at the top of the file should also say what the outcome now covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the machine profile reader and checks what it promises: a profile
 // that loads holds only values within its keys' ranges, and the checks and the machine's
 // program run on it with finite results; a profile that does not load gets an error at a line
-// of the text; and neither a byte-order mark nor CRLF line ends change the outcome.
+// of the text; and neither a byte-order mark nor CRLF line ends change the outcome, which is
+// the line of the error or the values of the profile loaded (CRLF may leave CRs in its texts).
 #include "findings.h"
 #include "fuzzcheck.h"
 #include "machineprofile.h"
@@ -20,6 +21,10 @@
 
 const std::string FileName = "fuzz.toml";
 
+bool Finite(const std::optional<double>& value) {
+    return !value || std::isfinite(*value);
+}
+
 bool Positive(const std::optional<double>& value) {
     return !value || (std::isfinite(*value) && *value > 0);
 }
@@ -35,6 +40,11 @@
     for (double r : p.Radii) {
         fine = fine && std::isfinite(r) && r > 0;
     }
+    // The tolerances and the correction limits: finite at the least, as a NaN among them would
+    // make the profile differ from itself in SameProfile.
+    fine = fine && Finite(p.SheathTolerance) && Finite(p.RadiusTolerance) &&
+           Finite(p.MaxCorrectionAngle) && Finite(p.MaxCorrectionShare) &&
+           Finite(p.MaxCorrectionPlane) && Finite(p.MaxCorrectionFeed) && Finite(p.FitLimit);
     if (!fine) {
         FuzzFail("a profile loaded with a value outside its key's range");
     }
@@ -65,9 +75,38 @@
     }
 }
 
-// Both loaded, or both failed on the same line.
-bool SameOutcome(const Result<MachineProfile>& a, const Result<MachineProfile>& b) {
-    return a ? bool(b) : !b && a.Failure().Line == b.Failure().Line;
+// What the second text of a pair may change in the profile it loads.
+enum class MayChange {
+    Nothing,
+    CrInTexts, // a string over several lines may keep the CRs of its line ends
+};
+
+// The profile with every CR taken out of its texts. Not only those before an LF: an escaped CR
+// may stand before a line end, and then the two texts would still differ by one.
+MachineProfile WithoutCr(MachineProfile p) {
+    if (p.Name) {
+        std::erase(*p.Name, '\r');
+    }
+    if (p.Output) {
+        for (std::string* text : {&p.Output->Extension, &p.Output->Header, &p.Output->Row,
+                                  &p.Output->Footer}) {
+            std::erase(*text, '\r');
+        }
+    }
+    return p;
+}
+
+bool SameProfile(const MachineProfile& a, const MachineProfile& b, MayChange change) {
+    return change == MayChange::CrInTexts ? WithoutCr(a) == WithoutCr(b) : a == b;
+}
+
+// Both loaded the same profile, or both failed on the same line.
+bool SameOutcome(const Result<MachineProfile>& a, const Result<MachineProfile>& b,
+                 MayChange change) {
+    if (a && b) {
+        return SameProfile(*a, *b, change);
+    }
+    return !a && !b && a.Failure().Line == b.Failure().Line;
 }
 
 } // namespace
@@ -81,11 +120,13 @@
         CheckFileError(profile.Failure(), text, FileName);
     }
     if (!text.starts_with("\xEF\xBB\xBF") &&
-        !SameOutcome(profile, ParseMachineProfile("\xEF\xBB\xBF" + std::string(text), FileName))) {
+        !SameOutcome(profile, ParseMachineProfile("\xEF\xBB\xBF" + std::string(text), FileName),
+                     MayChange::Nothing)) {
         FuzzFail("a byte-order mark changed the outcome");
     }
     const std::string crlf = WithCrlf(text);
-    if (!crlf.empty() && !SameOutcome(profile, ParseMachineProfile(crlf, FileName))) {
+    if (!crlf.empty() &&
+        !SameOutcome(profile, ParseMachineProfile(crlf, FileName), MayChange::CrInTexts)) {
         FuzzFail("CRLF line ends changed the outcome");
     }
     return 0;
